Polygon items with several parts are only partly handled once you get past the first ring. An area search lets the first ring answer for the item unless that ring overlaps the rectangle. A second part inside the rectangle is therefore missed, and an item counts as enclosed while another part lies outside. An island in a lake is drawn filled, yet neither the pointer nor an area search finds it. Mitered corners of later rings can also stick out of the item's box. Picking, area searches and the box should account for all rings, with single-ring items behaving as they do now.

The fill follows the even-odd rule across all rings, so an item can be several separate parts, a part with holes, or a part with a hole that itself holds an island. Three pieces of geometry code do not follow that picture: the area search, the distance from the pointer, and the item box. Each works for one outer ring with plain holes and goes wrong beyond that.

The area search is the clearest case. `polygonToAreaProc` calls `ringToArea` for ring 0 and returns that answer whenever it is not 0. Later rings are examined only when ring 0 overlaps the rectangle, and then only to see whether one of them is a hole that swallows the rectangle.

Take two squares in one filled item without an outline, at scale 1 and offset 0: A from (0,0) to (10,10) and B from (20,0) to (30,10). The rectangle (18,-2) to (32,12) contains all of B, but ring 0 is outside it, so the result today is -1. The rectangle (-2,-2) to (12,12) contains only A, and the result today is 1, which claims that the whole item is enclosed. Both should be 0, because part of the item is inside and part is outside.

Nesting fails in a different way. Take an outer square from 0 to 20 on both axes, a hole from 5 to 15 and an island from 8 to 12. A rectangle from (9,9) to (11,11) lies on the filled island. Ring 0 gives 0, then the loop reaches the hole, finds that its edges miss the rectangle and that the corner (9,9) is inside it, and returns -1. The island is never consulted.

I could patch this by orientation, treating positive rings as parts and negative ones as holes, as `polygonToPoint` does. For the area search I prefer a parity count. The present loop treats every later ring as a possible hole whatever its orientation, and the fill does not look at orientation either, so an orientation test would change the answer for a hole wound the same way as its outer ring. Counting how many rings surround the rectangle matches what is painted and keeps that case.

To count, I need one more answer per ring than the Tk helpers give. `TkPolygonToArea` returns 0 both when an edge crosses the rectangle and when the rectangle lies wholly within the polygon. The existing hole test already separates these two: a thick-line check on the edges, at least 1 pixel wide, followed by a corner check. I move that test into the per-ring function and give it four outcomes: outside, crossing, inside and around.

The item's answer then follows. Any crossing ring means 0. If some ring is inside the rectangle, the result is 1 only when no ring is outside or around, and 0 otherwise. If no ring is inside, an odd number of surrounding rings means that the rectangle sits on fill, so the result is 0, and an even number means -1. The two-square rectangles both give 0, and the island rectangle has three surrounding rings, so it gives 0 too. A rectangle in the lake that avoids the island has two and still gives -1.

Single-ring items need care, because their answers must not move. A ring inside gives 1, a ring outside gives -1, and a crossing or surrounding filled ring gives 0, exactly as `ringToArea` answered. An unfilled ring never reports that it surrounds the rectangle, so a rectangle in the middle of an unfilled outline stays outside. A ring with fewer than 2 stored vertices is skipped, and if nothing else remains the result is -1, as before. A ring of 2 stored vertices is still tested as a circle of the stroke width.

In `polygonToPoint` the fault is the single `insideOuter` flag. Once any outer ring holds the point, any hole that also holds it wins. With the nested squares above, outer rings wound so that their trapezoid area is positive and the hole the opposite way, the point (10,10) is on the island, yet the function returns 5, the distance to the lake edge, with the hole as the component. With the `closeEnough` default of 0.1, the island cannot be picked or highlighted.

I replace the flag with two depths, one for outer rings and one for holes. If more outer rings than holes hold the point, it is on the fill and the distance is 0. For (10,10) that is two against one. The component should then be the island and not ring 0, so I pick the containing outer ring whose boundary is nearest. For nested rings that do not cross, that is the innermost one, because any path to an enclosing ring has to cross the inner one first. When no hole is involved I keep the first matching outer ring, so the choice between plain overlapping parts does not shift.

A point in the lake but close to the island needs attention as well. At (7,10) the lake edge is 2 away and the island 1 away, and today the result is 2. The nearest painted thing is the island, so the result becomes 1 with the island as the component. I compare raw boundary distances, since the hole's distance carries no stroke correction, and then return the island's distance with its stroke already taken off. A point in a plain hole keeps its present result, because a separate part beyond the hole is farther away than the hole edge.

The box has the same first-ring habit. `computePolygonBbox` looks for miter tips only in ring 0, although the outline GC and its join apply to the whole item. A sharp corner on a second part can therefore reach past the box, and redraws driven by that box would probably leave bits of the tip behind. Walking every ring with at least 3 stored vertices fixes this. The closing-corner handling, which uses vertex n-2, is the same for each ring.

The cost is moderate. An area search now examines later rings even when ring 0 alone used to settle the answer, though it stops at the first crossing ring. I could add per-ring boxes to reject rings early, but that means extra state to maintain on every scale, translate and insert, and I do not think it is justified here. I also add a small helper for canvas-space ring points, so the smoothing and conversion sit in one place.

Tests should pin the two-square item for a rectangle around each square alone (0 both times) and around both (1), plus the island, lake and solid rectangles of the nested item. For the pointer, (10,10) should give 0 and (7,10) should give 1, each with the island as the component. A miter-joined item whose sharp part comes second should get the same box as one where it comes first. Repeating the area cases with a single ring, filled and unfilled, guards what must not change.

@@ -2,8 +2,9 @@
  * polygon.cpp --
  *     The "polygon" item type: rings in world coordinates, held closed,
  *     holes told by orientation, the fill clipped before it is drawn and
- *     written with the even-odd rule, the ring under the pointer
- *     highlighted, and the area, length, centroid and angle measures.
+ *     written with the even-odd rule, picking and area searches that take
+ *     every ring into account, the ring under the pointer highlighted, and
+ *     the area, length, centroid and angle measures.
  */
 #include <math.h>
 #include <stdio.h>
@@ -250,21 +251,27 @@
     // Converts the pixel width into world units through the mean of the absolute scale factors: mx
     // 2 and my -2 give s 2, so a 4-pixel width spans 2 world units.
     double s = (fabs(c->mx) + fabs(c->my)) / 2;
-    // Only the first ring is checked for miter tips, and only with a miter join and at least 3
-    // stored vertices.
-    if (p->joinStyle == JoinMiter && p->numRings > 0 && p->ringCounts[0] >= 3) {
-      int n = p->ringCounts[0];
-      const double *v = p->coordPtr;
+    // Every ring is stroked with the same join, so with a miter join each ring of at least 3
+    // stored vertices is checked for miter tips.
+    if (p->joinStyle == JoinMiter) {
       auto take = [&](const double *m) {
         box[0] = fmin(box[0], m[0]), box[2] = fmax(box[2], m[0]);
         box[1] = fmin(box[1], m[1]), box[3] = fmax(box[3], m[1]);
       };
       double m1[2], m2[2];
-      // The corner at the first vertex uses vertex n-2, because the last stored vertex repeats the
-      // first.
-      if (miterPoints(v + 2 * (n - 2), v, v + 2, w / s, m1, m2)) take(m1), take(m2);
-      for (int i = 0; i + 2 < n; i++)
-        if (miterPoints(v + 2 * i, v + 2 * i + 2, v + 2 * i + 4, w / s, m1, m2)) take(m1), take(m2);
+      const double *v = p->coordPtr;
+      for (int ring = 0; ring < p->numRings; ring++) {
+        int n = p->ringCounts[ring];
+        if (n >= 3) {
+          // The corner at the first vertex uses vertex n-2, because the last stored vertex repeats
+          // the first.
+          if (miterPoints(v + 2 * (n - 2), v, v + 2, w / s, m1, m2)) take(m1), take(m2);
+          for (int i = 0; i + 2 < n; i++)
+            if (miterPoints(v + 2 * i, v + 2 * i + 2, v + 2 * i + 4, w / s, m1, m2))
+              take(m1), take(m2);
+        }
+        v += 2 * n;
+      }
     }
     // Half the stroke width, in canvas units, is added after the world box is converted.
     margin = w / 2;
@@ -557,6 +564,14 @@
   return out;
 }
 
+/* The canvas points of one ring, smoothed when asked. */
+std::vector<double> ringCanvasPoints(ItemContainer *c, GcanvasPolygonItem *p, int ring) {
+  std::vector<double> world = ringWorldPoints(c, p, ring);
+  std::vector<double> pts(world.size());
+  worldToCanvas(c, world.data(), pts.data(), static_cast<int>(world.size() / 2));
+  return pts;
+}
+
 // Measures every ring and subtracts half the stroke width, floored at 0, from outside distances
 // when an outline is drawn. A ring is outer when it is the only ring or its trapezoid area is
 // positive. Other rings are holes; for a hole, 0 means the point lies inside it, and edge is the
@@ -569,7 +584,13 @@
   const double kFar = 1.0e36;
   double bestOuter = kFar, bestHoleEdge = kFar, bestHole = kFar;
   int outerRing = -1, holeEdgeRing = -1, holeRing = -1;
-  bool insideOuter = false;
+  // How many outer rings and how many holes hold the point.
+  int outerDepth = 0, holeDepth = 0;
+  // innerRing is the outer ring holding the point whose boundary is nearest, which is the
+  // innermost of nested rings. apartRing is the nearest outer ring that does not hold the point,
+  // with its boundary distance and its distance less the stroke.
+  double innerEdge = kFar, apartEdge = kFar, apart = kFar;
+  int innerRing = -1, apartRing = -1;
   for (int i = 0; i < p->numRings; i++) {
     std::vector<double> pts = ringWorldPoints(c, p, i);
     int n = static_cast<int>(pts.size() / 2);
@@ -582,10 +603,16 @@
     }
     bool outer = p->numRings == 1 || polygonAreaTrapezoid(pts.data(), n) > 0;
     if (outer) {
-      if (d == 0) insideOuter = true;
+      if (d == 0) {
+        outerDepth++;
+        if (edge < innerEdge) innerEdge = edge, innerRing = i;
+      } else if (edge < apartEdge) {
+        apartEdge = edge, apart = d, apartRing = i;
+      }
       if (d < bestOuter) bestOuter = d, outerRing = i;
     } else {
       if (d == 0) {
+        holeDepth++;
         if (edge < bestHoleEdge) bestHoleEdge = edge, holeEdgeRing = i;
       } else if (d < bestHole) {
         bestHole = d, holeRing = i;
@@ -594,12 +621,17 @@
   }
   double result;
   int component;
-  // Inside an outer ring and a hole, the distance to the hole edge is returned, so a point 3 units
-  // inside a hole reports 3 with that hole as component. Otherwise the nearest outer ring, hole
-  // edge or hole wins, with ties going to the later test.
-  if (insideOuter) {
-    if (holeEdgeRing >= 0) result = bestHoleEdge, component = holeEdgeRing;
-    else result = 0, component = outerRing;
+  // Held by more outer rings than holes, the point is on the fill: an island inside a hole reports
+  // 0 with the island as component. Held by an outer ring and as many holes, it is in a hole and
+  // the distance to the hole edge is returned, so a point 3 units inside a hole reports 3 with that
+  // hole as component, unless an island in the hole is nearer. Otherwise the nearest outer ring,
+  // hole edge or hole wins, with ties going to the later test.
+  if (outerDepth > holeDepth) {
+    result = 0, component = holeDepth > 0 ? innerRing : outerRing;
+  } else if (outerDepth > 0) {
+    result = bestHoleEdge, component = holeEdgeRing;
+    // Boundary distances are compared, because the hole's distance has no stroke taken off.
+    if (apartEdge < bestHoleEdge) result = apart, component = apartRing;
   } else {
     result = bestOuter, component = outerRing;
     if (bestHoleEdge <= result) result = bestHoleEdge, component = holeEdgeRing;
@@ -611,28 +643,42 @@
   return result;
 }
 
-// Returns 1 inside, -1 outside and 0 overlapping, as the Tk area helpers do. A ring of 2 stored
-// vertices is a dot tested as a circle of the stroke width. An unfilled ring is judged by whether
-// its first vertex lies in the rectangle. A thick outline whose result differs from that answer
-// means overlap.
-int ringToArea(ItemContainer *c, GcanvasPolygonItem *p, int ring, double *rect) {
-  int stored = p->ringCounts[ring];
-  if (stored < 2) return -1;
+// Where one ring lies against a rectangle. Around means that the ring's edges miss the rectangle
+// and the rectangle lies wholly within the ring.
+enum class RingPlace { Outside, Crossing, Inside, Around };
+
+// Translates the 1 inside, -1 outside and 0 overlapping of the Tk area helpers.
+RingPlace placeFromArea(int result) {
+  if (result > 0) return RingPlace::Inside;
+  return result < 0 ? RingPlace::Outside : RingPlace::Crossing;
+}
+
+// Places a ring of at least 2 stored vertices. A ring of 2 is a dot tested as a circle of the
+// stroke width. An unfilled ring is judged by whether its first vertex lies in the rectangle, and
+// is never Around. A thick outline whose result differs from that answer means Crossing.
+RingPlace placeRing(ItemContainer *c, GcanvasPolygonItem *p, int ring, double *rect) {
   double w = currentWidth(c, p);
-  if (stored == 2) {
+  if (p->ringCounts[ring] == 2) {
     double v[2];
     worldToCanvas(c, p->coordPtr + 2 * ringStart(p, ring), v, 1);
     double oval[4] = {v[0] - w / 2, v[1] - w / 2, v[0] + w / 2, v[1] + w / 2};
-    return TkOvalToArea(oval, rect);
-  }
-  std::vector<double> world = ringWorldPoints(c, p, ring);
-  int n = static_cast<int>(world.size() / 2);
-  std::vector<double> pts(world.size());
-  worldToCanvas(c, world.data(), pts.data(), n);
+    return placeFromArea(TkOvalToArea(oval, rect));
+  }
+  std::vector<double> pts = ringCanvasPoints(c, p, ring);
+  int n = static_cast<int>(pts.size() / 2);
   int result;
   if (p->fillGC != None) {
     result = TkPolygonToArea(pts.data(), n, rect);
-    if (result == 0) return 0;
+    if (result == 0) {
+      // Either an edge touches the rectangle or the ring holds all of it. The edges are tested at
+      // least 1 pixel wide; when they miss, one corner inside the ring settles it.
+      double stroke = p->outline.gc != None ? w : 0;
+      double corner[2] = {rect[0], rect[1]};
+      bool edgesOutside = TkThickPolyLineToArea(pts.data(), n, stroke < 1 ? 1 : stroke, CapRound,
+                                                p->joinStyle, rect) == -1;
+      if (edgesOutside && TkPolygonToPoint(pts.data(), n, corner) == 0.0) return RingPlace::Around;
+      return RingPlace::Crossing;
+    }
   } else {
     result = (pts[0] >= rect[0] && pts[0] <= rect[2] && pts[1] >= rect[1] && pts[1] <= rect[3])
                  ? 1
@@ -640,33 +686,38 @@
   }
   if (p->outline.gc != None &&
       TkThickPolyLineToArea(pts.data(), n, w, CapRound, p->joinStyle, rect) != result)
-    return 0;
-  return result;
+    return RingPlace::Crossing;
+  return placeFromArea(result);
 }
 
 int polygonToAreaProc(ItemContainer *c, GcanvasItem *item, double *rect) {
   GcanvasPolygonItem *p = asPoly(item);
   // A hidden item or an item without rings lies outside every area.
   if (effectiveState(c, item) == STATE_HIDDEN || p->numRings == 0) return -1;
-  int result = ringToArea(c, p, 0, rect);
-  // The first ring decides unless it overlaps the rectangle; then the holes are checked.
-  if (result != 0) return result;
-  /* Overlapping the boundary: an area that lies wholly inside a hole is outside. */
-  for (int i = 1; i < p->numRings; i++) {
-    if (ringToArea(c, p, i, rect) != 0) continue;
-    std::vector<double> world = ringWorldPoints(c, p, i);
-    int n = static_cast<int>(world.size() / 2);
-    std::vector<double> pts(world.size());
-    worldToCanvas(c, world.data(), pts.data(), n);
-    double w = p->outline.gc != None ? currentWidth(c, p) : 0;
-    double corner[2] = {rect[0], rect[1]};
-    bool edgesOutside = TkThickPolyLineToArea(pts.data(), n, w < 1 ? 1 : w, CapRound,
-                                              p->joinStyle, rect) == -1;
-    // A hole that overlaps but whose edges miss the rectangle, with a rectangle corner inside the
-    // hole, holds the whole rectangle, so the rectangle is outside the item.
-    if (edgesOutside && TkPolygonToPoint(pts.data(), n, corner) == 0.0) return -1;
-  }
-  return 0;
+  int inside = 0, outside = 0, around = 0;
+  for (int i = 0; i < p->numRings; i++) {
+    // A ring of fewer than 2 stored vertices has no edge and no dot to test.
+    if (p->ringCounts[i] < 2) continue;
+    switch (placeRing(c, p, i, rect)) {
+      case RingPlace::Crossing:
+        return 0;
+      case RingPlace::Inside:
+        inside++;
+        break;
+      case RingPlace::Outside:
+        outside++;
+        break;
+      case RingPlace::Around:
+        around++;
+        break;
+    }
+  }
+  // No edge touches the rectangle. The item is inside only when all its rings are; a part inside
+  // with another ring elsewhere overlaps.
+  if (inside > 0) return outside + around == 0 ? 1 : 0;
+  // The even-odd rule of the fill: an odd number of rings around the rectangle puts it on the
+  // fill, an even number puts it in a hole or beside the item.
+  return around % 2 != 0 ? 0 : -1;
 }
 
 void scalePolygon(ItemContainer *c, GcanvasItem *item, double ox, double oy, double sx,
